The window layer refills one input event record for every input message, but the input event tests read the fields back only after a first Set, and without tracing. They also always pass a null surface, which is what a new record holds anyway. A surface that is never stored, or a value left over from the previous event, would therefore go unnoticed. Please cover a real surface pointer, a record that is set twice, with and without tracing, the fields after a traced Set, and the code that the current event holds after each typed byte.

The record under test is reused in the real program: the window layer fills one current event for every input message and hands interactors a pointer to it. The promise that matters is therefore that a Set leaves nothing behind from the event before. The present checks do not reach that case. Stored fields are read back after a single Set on a new record, and the traced test looks at the captured text alone.

The surface is the weakest point. Ov_Input_Event starts with drawonable as nullptr, and the tests pass nullptr to Set, so comparing the member with nullptr succeeds even if Set ignores that argument. A Set that skipped the assignment for a null argument would also pass, although it would leave an interactor with the surface of an earlier event. Only a non-null pointer followed by a null one separates these mistakes from correct storage.

So I want a test that sets one record twice without tracing. The first call passes "DOUBLE_LEFT_DOWN", -3, 40, 1234, a non-null surface and user 7, after which the test checks the surface. The second call passes control with 'c', 15, -8, 1300, nullptr and user 0, and all six fields are read back. Every argument differs between the two calls, so a field that kept its first value fails its own check. If the surface stayed, for instance, event.drawonable would still equal the first address where nullptr is expected. The long form "CONTROL_c" also covers the parts of the character, because a leftover click count or button state would print as a prefix or suffix.

The surface itself needs some care. Ov_Drawonable is only declared in the event header, and defining a stand-in class of that name in the test could conflict with the real one. Building a real surface would bring in far more than this record needs. The record only borrows the pointer, so the address of a local, suitably aligned byte array is enough, as long as nobody follows it. That is why this case belongs in the untraced suite: a traced Set writes something about the surface and probably reads from it. The alignment uses std::max_align_t, so the file has to include <cstddef>.

Tracing needs its own cases, because the flag must add a line and change nothing else. Today the "SHIFT_LEFT_DOWN" test would pass if a traced Set wrote its arguments and then returned without storing them. After the text comparison I therefore read back the character, x, y and time, which are "SHIFT_LEFT_DOWN", 3, 4 and 99. I leave out the surface and the user there, since both arguments equal the values of a new record and the checks would prove nothing.

A second traced test sets one record twice inside a single capture and compares the whole text. The first line must contain "x=-3 y=40 time=1234" and "user=7". The second event is the empty character with zeros, which the long form writes as "NO_CHAR(code=0)". An exact comparison suits this better than a substring match, because it also pins the order of the lines and shows that each call writes one line. It covers a negative coordinate and a non-zero user in the trace as well. After the capture I check that the character is no longer valid and that the user is 0 again, so the traced path also has to overwrite old values.

The double-byte test already fills the shared current event repeatedly, but it examines only the traced text. Inside the loop I compare the code held by Ov_Current_Input_Event() with the code that Ov_Map_Key gave. For 0x82 that means the record itself must hold 130, in addition to the line naming UNNAMED(code=130). The byte is streamed into the failure message, as the existing assertion does, so a failure names the step.

The existing expectations keep their values and strictness, and production code is not involved. The comment at the top of the file should also say why some tests set a record twice, since the repetition could otherwise look redundant to someone tidying up later.

@@ -2,8 +2,10 @@
  * Sets input events and reads them back, first field by field and then as the trace line that the
  * same call writes when tracing is on. Stdout is captured around the calls under test, so the
  * compared text belongs to these events alone. The last test sends bytes through the key map and
- * hands the resulting codes to the shared current event.
+ * hands the resulting codes to the shared current event. Some tests set one record twice, as the
+ * window layer refills the current event, so that a value left from the first event would show.
  */
+#include <cstddef>
 #include <string>
 
 #include "Ov_Test_Support.h"
@@ -35,6 +37,23 @@
     EXPECT_EQ(event.user_id, Ov_Value(7));
 }
 
+TEST(InputEvent, ASecondSetReplacesEveryField)
+{
+    // Only an address: the record borrows the surface, and without tracing nothing looks into it.
+    alignas(std::max_align_t) unsigned char place[1] = {};
+    Ov_Drawonable* surface = reinterpret_cast<Ov_Drawonable*>(place);
+    Ov_Input_Event event;
+    event.Set(Ov_Input_Char("DOUBLE_LEFT_DOWN", true), -3, 40, 1234, surface, Ov_Value(7));
+    EXPECT_EQ(event.drawonable, surface);
+    event.Set(Ov_Input_Char('c', false, true, false, Ov_STATE_NONE, 0), 15, -8, 1300, nullptr, Ov_Value(0));
+    EXPECT_EQ(event.input_char.As_Long_String(), "CONTROL_c");
+    EXPECT_EQ(event.x, 15);
+    EXPECT_EQ(event.y, -8);
+    EXPECT_EQ(event.time, 1300);
+    EXPECT_EQ(event.drawonable, nullptr);
+    EXPECT_EQ(event.user_id, Ov_Value(0));
+}
+
 TEST(InputEvent, TheCurrentEventIsOneRecordForTheLocalUser)
 {
     EXPECT_EQ(&Ov_Current_Input_Event(), &Ov_Current_Input_Event());
@@ -48,6 +67,24 @@
     event.Set(Ov_Input_Char("SHIFT_LEFT_DOWN", true), 3, 4, 99, nullptr, Ov_Value(0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\n<><><><><> SHIFT_LEFT_DOWN x=3 y=4 time=99 drawonable=NULL Drawonable (0) user=0\n");
+    // The line comes on top of storing the fields, not instead of it.
+    EXPECT_EQ(event.input_char.As_Long_String(), "SHIFT_LEFT_DOWN");
+    EXPECT_EQ(event.x, 3);
+    EXPECT_EQ(event.y, 4);
+    EXPECT_EQ(event.time, 99);
+}
+
+TEST_F(InputEventTrace, ARecordSetTwiceWritesTheValuesOfEachEvent)
+{
+    Ov_Input_Event event;
+    testing::internal::CaptureStdout();
+    event.Set(Ov_Input_Char("DOUBLE_LEFT_DOWN", true), -3, 40, 1234, nullptr, Ov_Value(7));
+    event.Set(Ov_Input_Char(), 0, 0, 0, nullptr, Ov_Value(0));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\n<><><><><> DOUBLE_LEFT_DOWN x=-3 y=40 time=1234 drawonable=NULL Drawonable (0) user=7\n"
+              "\n<><><><><> NO_CHAR(code=0) x=0 y=0 time=0 drawonable=NULL Drawonable (0) user=0\n");
+    EXPECT_FALSE(event.input_char.Is_Valid());
+    EXPECT_EQ(event.user_id, Ov_Value(0));
 }
 
 TEST_F(InputEventTrace, TypingADoubleByteCharacterIsTracedByItsByteCodes)
@@ -63,6 +100,7 @@
         testing::internal::CaptureStdout();
         Ov_Current_Input_Event().Set(Ov_Input_Char(code, false, false, false, 0, 0), 0, 0, 0, nullptr, Ov_Value(0));
         traced += testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Ov_Current_Input_Event().input_char.Code(), code) << byte;
     }
     EXPECT_THAT(traced, testing::HasSubstr("<><><><><> a x="));
     EXPECT_THAT(traced, testing::HasSubstr("<><><><><> UNNAMED(code=130) x="));
